Position lines in the SP3 fixed columns are meant to be read in one pass, but some ordinary ones miss it. One number with a leading plus sign, or with the digits on one side of the point missing (-.250000, 13294.), sends the whole line through the general splitting. So does a line that has nothing but blanks, or nothing at all, after the z field. Please have the single pass read these lines too, and let parseDecimal read the same short numbers on its exact path. Returned fields, counts and values must stay exactly as they are.

positionLineFields has a fast branch for lines in the fixed columns and falls back to splitFields for the rest. The branch is stricter than the number format it serves. fixedField skips only a '-', returns false when no digit stands before the point, and returns false when a point has no digit after it. One such field clears fixed, and the work already done on the line is thrown away. The fallback result is right, so this is wasted work and not a wrong value.

Take a z field written as -.250000, right-aligned in its 14 columns. Today fixedField stops at the point with digits at 0 and returns false, so the line goes to splitFields. parseDecimal then skips its point branch, because that needs digits > 0, and hands the text to from_chars, which gives -0.25. With the looser rule, fixedField collects mantissa 250000 with fraction 6 and divides by 1e6. That is 0.25, negated to the same -0.25, and the line stays in the single pass.

The second gap is the clock. The branch demands length >= kFixedLength, which is 3 + 4 * 14 = 59. A line that ends after z has 45 characters and never enters the branch. A line padded with blanks to 59 enters it, reads three good fields and then fails on the blank clock. Both give four fields through splitFields. I want the branch to recognise the missing clock up front, read three fields, set values[3] to 0.0 and return 4.

The blank check has to run to the end of the line and not just across the clock's 14 columns. If the clock columns are blank but more text follows, splitFields takes that text as the fifth field. Reporting no clock there would change what callers get, so such a line must keep going to the fallback. For a line with a clock, the check stops at the first character that is not blank, so the common case pays for only a few comparisons. A carriage return counts as a blank in isBlank, so a line that ends in one after z is covered as well.

For the numbers, the condition becomes at least one digit in total, on either side of the point. This means digits must also count the fraction digits in fixedField, as parseDecimal already does. A lone point or a lone sign still has digits at 0 and is refused. The plus sign belongs in fixedField only: parseDecimal promises to match from_chars, which rejects a leading '+', whereas decimalField accepts one unless a '-' follows. Since fixedField skips a single sign character, +-5 finds no digit and goes to the fallback as before. The start pointer is set before the sign, so the reported field still includes the plus.

In parseDecimal I can drop both the digits > 0 condition and the early return for an empty fraction, because the check after the point branch already covers what they guarded. Text such as 5.e3 leaves p short of last and reaches from_chars. Sixteen digits followed by a point exceed kMaxExactDigits and go there too, before kPowersOfTen is indexed. from_chars in its general format accepts .5 and 5. as whole numbers, so the exact path returns the same double, including negative zero for -.0.

I considered letting fixedField call parseDecimal on the trimmed text, which would keep one digit scan. It would, however, make every field check for a plus sign first and carry a digit limit that 14 columns cannot reach. Loosening the two scans by the same rule is smaller and leaves the ordinary line's path almost as it is.

The fuzz target already compares positionLineFields with splitFields plus decimalField, which is the right property for this work. Tests should pin +5.000000, -.250000, 13294. and a lone point as fixed fields, then lines with no clock at 45 characters and with trailing blanks. One more case should have a blank clock followed by later text and still expect five fields. For parseDecimal, .5, 5., -.0 and 5.e3 should match from_chars bit for bit.

@@ -24,6 +24,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether [p, end) holds nothing but white space; true if it is empty.
+bool allBlank(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p == end;
+}
+
 bool fromChars(const char* first, const char* last, double& value) {
   double parsed = 0.0;
   const auto result = std::from_chars(first, last, parsed);
@@ -33,14 +39,16 @@
 }
 
 // One fixed-column field of [p, p + kFieldWidth): a blank, blanks, then
-// [-]digits[.digits] up to its end. The number's start in start.
+// digits[.digits] up to its end, after one '+' or '-' if there is a sign. The
+// digits on one side of the point may be missing (-.250000, 13294.). The
+// number's start, its sign included, in start.
 bool fixedField(const char* p, double& value, const char*& start) {
   const char* const end = p + kFieldWidth;
   if (*p != ' ') return false;
   while (p < end && *p == ' ') ++p;
   start = p;
   const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+  if (negative || (p < end && *p == '+')) ++p;
   uint64_t mantissa = 0;
   int digits = 0;
   while (p < end && isDigit(*p)) {
@@ -48,18 +56,17 @@
     ++digits;
     ++p;
   }
-  if (digits == 0) return false;
   int fraction = 0;
   if (p < end && *p == '.') {
     ++p;
     while (p < end && isDigit(*p)) {
       mantissa = mantissa * 10 + uint64_t(*p - '0');
+      ++digits;
       ++fraction;
       ++p;
     }
-    if (fraction == 0) return false;
   }
-  if (p != end) return false;
+  if (p != end || digits == 0) return false;
   // At most 13 digits in 14 columns: always the exact path of parseDecimal.
   const double magnitude = double(mantissa) / kPowersOfTen[fraction];
   value = negative ? -magnitude : magnitude;
@@ -72,7 +79,8 @@
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (negative) ++p;
-  // [-]digits[.digits]: at least one digit on each side of a point.
+  // [-]digits[.digits]: at least one digit, on either side of the point; like
+  // from_chars, .5 and 5. are numbers and a lone point is not.
   uint64_t mantissa = 0;
   int digits = 0;
   while (p < last && isDigit(*p) && digits <= kMaxExactDigits) {
@@ -81,7 +89,7 @@
     ++p;
   }
   int fraction = 0;
-  if (digits > 0 && p < last && *p == '.') {
+  if (p < last && *p == '.') {
     ++p;
     while (p < last && isDigit(*p) && digits <= kMaxExactDigits) {
       mantissa = mantissa * 10 + uint64_t(*p - '0');
@@ -89,7 +97,6 @@
       ++fraction;
       ++p;
     }
-    if (fraction == 0) return fromChars(first, last, value);
   }
   if (p != last || digits == 0 || digits > kMaxExactDigits) return fromChars(first, last, value);
   const double magnitude = double(mantissa) / kPowersOfTen[fraction];
@@ -122,21 +129,28 @@
 
 int positionLineFields(const char* text, int length, const char* starts[5], int lengths[5],
                        double values[4]) {
-  constexpr int kFixedLength = kNameWidth + kPositionFields * kFieldWidth;
+  constexpr int kClockColumn = kNameWidth + (kPositionFields - 1) * kFieldWidth;
+  constexpr int kFixedLength = kClockColumn + kFieldWidth;
+  // A line without a clock: blank from the end of z to the end of the line.
+  // Text after a blank clock column is a field to splitFields, so it counts.
+  const bool noClock = length >= kClockColumn && allBlank(text + kClockColumn, text + length);
   // The fixed columns: the satellite without blanks, each field ending where
   // the next begins with its blank, the last one followed by a blank or the
   // end of the line; the fields are then exactly what splitFields finds.
-  if (length >= kFixedLength && (length == kFixedLength || isBlank(text[kFixedLength]))) {
+  if (noClock ||
+      (length >= kFixedLength && (length == kFixedLength || isBlank(text[kFixedLength])))) {
+    const int fields = noClock ? kPositionFields - 1 : kPositionFields;
     bool fixed = !isBlank(text[0]) && !isBlank(text[1]) && !isBlank(text[2]);
-    for (int k = 0; fixed && k < kPositionFields; ++k) {
+    for (int k = 0; fixed && k < fields; ++k) {
       const char* field = text + kNameWidth + k * kFieldWidth;
       fixed = fixedField(field, values[k], starts[k + 1]);
       lengths[k + 1] = int(field + kFieldWidth - starts[k + 1]);
     }
     if (fixed) {
+      if (noClock) values[kPositionFields - 1] = 0.0;
       starts[0] = text;
       lengths[0] = kNameWidth;
-      return kPositionFields + 1;
+      return fields + 1;
     }
   }
   const int n = splitFields(text, text + length, starts, lengths, kPositionFields + 1);
